The set-up table of the game start tests leaves several outcomes untested, because a wrong result would equal the right one. In the network row this computer is the server, so the server's team is also its own. In the mission 6 row team 3 sits in slot 3, so slot and team number agree. Difficulty and seed are the same in every row, and the mission 0 row starts from mission 0. Rows should say which node this computer is and which difficulty and seed apply, and cover joining computers and a rival whose number differs from its slot.

The table drives one test body, and each row says which teams play, which mission is set and what the teams look like afterwards. The weakness is in the chosen values. In several places the expected result equals what a plausible mistake would also produce, so the check holds without proving much.

The clearest example is the server check, which expects ServerTeam to be c.humans[0] in a network game and c.myTeam otherwise. The only network row has humans {1, 4} and choice 1, so both expressions give 1. If FinishGameSetup simply stored MyTeam in ServerTeam, that row would still pass. The row has no way to say that this computer is a client, because it carries no node of its own.

So I give StartCase a node column and assign it to LocalNode before the call. A second row uses the same humans {1, 4}, but with node 1 and choice 4. There the expected ServerTeam is 1 while MyTeam is 4, so the same mistake now yields 4 and fails. The expected TeamOrder stays {0, 1, 4, 2, 3}, since all computers of a session have to agree on the slots. The function is probably already correct here, because the existing expectation is written in terms of node 0 and not of the local team.

The rival check has a similar coincidence. The header describes the rivals as slots 2 to 4 of the mission's team mask, and mission 6 names slot 3. With team 2 chosen the order is {0, 2, 1, 3, 4}, so slot 3 holds team 3, and reading the mask by slot or by team number gives the same rival. With team 4 chosen the order is {0, 4, 1, 2, 3}, as the mission 0 row already expects, and slot 3 holds team 2. The new row therefore expects active teams {0, 2, 4} and computer teams {0, 2}, whereas a mask read by team number would bring in team 3.

I considered a local row for team 3 as well, since its order would also put another team in slot 3. I leave it out because the body uses NetTeam[3] as the channel with stale positions and expects its W to be 0 afterwards. If the start ever queues something on the player's own channel, that row would mix two questions. Team 4 already separates slot from number without that complication.

Two more network rows describe one session with humans {1, 2, 4}, seen from node 1 and from node 2. Both expect order {0, 1, 2, 4, 3}, active teams {0, 1, 2, 4}, only the council as computer team, and team 1 as the server's team. This session also puts a human in slot 3, the slot mission 6 names, so it shows that the mission leaves a human team alone in a network game. The rows differ in MyTeam, which is 2 in one and 4 in the other.

Difficulty and seed have the same problem in another form. The body writes 2 and 0xBEEF1234u for every row and then expects those constants, so one fixed pair is all that is ever carried over. I make both of them columns and compare with c.difficulty and c.seed. The rows now use difficulties 0, 1 and 2, which is the range MaxDifficulty allows. The seeds include values with and without the top bit. I avoid a seed of 0, since I have no ground for assuming how the start treats it.

The values left over from before the call matter just as much. LevelNo is set to 0 first, and the mission 0 row then expects LevelNo to be 0, so that row passes even if the mission is never copied. A row with difficulty 0 would have the same fault. I therefore start from c.level + 1, and from the next difficulty modulo MaxDifficulty + 1. For mission 0 with difficulty 0 the body begins with LevelNo 1 and Difficulty 1, and both have to become 0.

An alternative is to keep the table as it is and write separate tests for the client and for the rival. That would repeat the whole set-up of stale clocks and channel positions, and the new cases would lose the clock checks at the end of the body. Extra columns keep one body, and each new row gets all the checks. The cost is longer rows, so I wrap each one with its inputs on the first line and its results on the second.

A node column can contradict the humans list, and a row like that would describe a computer that cannot exist. For started rows I assert that c.humans[c.node] equals c.choice before the call. That turns a typing error in the table into a direct message and not a puzzling mismatch later. The row that leaves without a team has an empty humans list, so the assertion is limited to rows with c.start.

LocalNode is global, and so are fNetworkGame, LevelNo and Difficulty. A client row would otherwise leave this process as node 1 or 2, and the row without a start would now leave a nonzero LevelNo behind. StartLocalGameForTest probably restores the node, but I do not want other tests to depend on that. The fixture gets a TearDown that puts the four values back to 0, and it also runs when an assertion ends the body early.

What the tests should pin down is therefore the server's team as a client sees it, the rival taken by slot, and mission, difficulty and seed actually coming from the set-up record. The four present rows keep their teams, missions and expected lists. Two of them now use another difficulty and seed so that the new columns vary, while the other two keep 2 and 0xBEEF1234u. One point still has to be checked when the tests run: that the start takes node 0 as the server when LocalNode is not 0. The present expectation of c.humans[0] says so, but no existing row exercises it.

@@ -26,7 +26,10 @@
   bool network;
   int32_t choice;                // MyTeamChoice
   std::vector<int32_t> humans;   // teams held by nodes 0, 1, ...
+  int32_t node;                  // this computer's node; node 0 serves
   int32_t level;
+  int32_t difficulty;
+  uint32_t seed;
   bool start;
   std::vector<int32_t> order;    // TeamOrder afterwards
   std::vector<int32_t> active;   // teams 0..4 active afterwards
@@ -36,21 +39,36 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class GameStart : public ::testing::TestWithParam<StartCase> {};
+class GameStart : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // A client's node and a row's mission do not reach the tests that follow.
+  void TearDown() override {
+    LocalNode = 0;
+    fNetworkGame = 0;
+    LevelNo = 0;
+    Difficulty = 0;
+  }
+};
 
 TEST_P(GameStart, TeamsSlotsAndClocks) {
   const StartCase& c = GetParam();
   StartLocalGameForTest(1, 777);
   fNetworkGame = c.network ? 1 : 0;
   fDemo = 0;
-  LevelNo = 0;
-  Difficulty = 0;
+  // Never the row's own values, so that the start has to set both.
+  LevelNo = c.level + 1;
+  Difficulty = (c.difficulty + 1) % (MaxDifficulty + 1);
   ResetSetupBlock();
   for (size_t n = 0; n < c.humans.size(); n++) CurrGame.TeamNode[c.humans[n]] = int8_t(n);
   NumNodes = int32_t(c.humans.size() ? c.humans.size() : 1);
   CurrGame.Level = int8_t(c.level);
-  CurrGame.Difficulty = 2;
-  CurrGame.Seed = 0xBEEF1234u;
+  CurrGame.Difficulty = int8_t(c.difficulty);
+  CurrGame.Seed = c.seed;
+  LocalNode = c.node;
+  if (c.start) {
+    // The row itself: the team chosen here is the one this computer's node holds.
+    ASSERT_EQ(c.humans[size_t(c.node)], c.choice);
+  }
   MyTeamChoice = c.choice;
   fStartGame = c.start ? 1 : 0;
   // Left over from a game before.
@@ -83,9 +101,9 @@
     EXPECT_EQ(active, c.active);
     EXPECT_EQ(computer, c.computer);
     EXPECT_EQ(LevelNo, c.level);
-    EXPECT_EQ(Difficulty, 2);
+    EXPECT_EQ(Difficulty, c.difficulty);
     const uint32_t first = NetTeam[MyTeam].FirstRnd;
-    EXPECT_EQ(first, 0xBEEF1234u);
+    EXPECT_EQ(first, c.seed);
     EXPECT_EQ(ServerTeam, c.network ? c.humans[0] : c.myTeam);
     for (size_t n = 0; n < c.humans.size(); n++) {
       const int32_t node = NetTeam[c.humans[n]].Node;
@@ -113,13 +131,30 @@
     SetUps, GameStart,
     ::testing::Values(
         // Mission 6 names slot 3 only: team 3 (in slot 3) joins as a computer rival.
-        StartCase{"LocalTeamTwoMissionSix", false, 2, {2}, 6, true, {0, 2, 1, 3, 4}, {0, 2, 3}, {0, 3}, 2},
+        StartCase{"LocalTeamTwoMissionSix", false, 2, {2}, 0, 6, 2, 0xBEEF1234u, true,
+                  {0, 2, 1, 3, 4}, {0, 2, 3}, {0, 3}, 2},
+        // The mission names a slot, not a team number: behind team 4, slot 3 holds team 2.
+        StartCase{"LocalTeamFourMissionSix", false, 4, {4}, 0, 6, 1, 0x00012345u, true,
+                  {0, 4, 1, 2, 3}, {0, 2, 4}, {0, 2}, 4},
         // Mission 0 names no rival.
-        StartCase{"LocalTeamFourMissionZero", false, 4, {4}, 0, true, {0, 4, 1, 2, 3}, {0, 4}, {0}, 4},
+        StartCase{"LocalTeamFourMissionZero", false, 4, {4}, 0, 0, 0, 0x7654321Fu, true,
+                  {0, 4, 1, 2, 3}, {0, 4}, {0}, 4},
         // Two humans on 1 and 4: no computer rivals in a network game.
-        StartCase{"NetworkOneAndFour", true, 1, {1, 4}, 6, true, {0, 1, 4, 2, 3}, {0, 1, 4}, {0}, 1},
+        StartCase{"NetworkOneAndFour", true, 1, {1, 4}, 0, 6, 2, 0xBEEF1234u, true,
+                  {0, 1, 4, 2, 3}, {0, 1, 4}, {0}, 1},
+        // The same session on the computer that joined: the same slots, and
+        // the server's team is the host's, not its own.
+        StartCase{"NetworkOneAndFourJoined", true, 4, {1, 4}, 1, 6, 2, 0xBEEF1234u, true,
+                  {0, 1, 4, 2, 3}, {0, 1, 4}, {0}, 4},
+        // Three humans, seen from both clients; the slot mission 6 names holds
+        // a human team, which stays human.
+        StartCase{"NetworkSecondOfThree", true, 2, {1, 2, 4}, 1, 6, 1, 0x90ABCDEFu, true,
+                  {0, 1, 2, 4, 3}, {0, 1, 2, 4}, {0}, 2},
+        StartCase{"NetworkThirdOfThree", true, 4, {1, 2, 4}, 2, 6, 1, 0x90ABCDEFu, true,
+                  {0, 1, 2, 4, 3}, {0, 1, 2, 4}, {0}, 4},
         // Leaving without a team: MyTeam 1, the clocks still reset.
-        StartCase{"LeftWithoutTeam", false, -1, {}, 0, false, {0, 1, 2, 3, 4}, {}, {}, 1}),
+        StartCase{"LeftWithoutTeam", false, -1, {}, 0, 0, 0, 0x00012345u, false,
+                  {0, 1, 2, 3, 4}, {}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameStart, ADemoPlaysItselfAndAFailedHandshakeStartsNothing) {
